Several checks in the media queue tests can succeed without testing what they claim. The scripted short reply consists of bytes that are no sound, so it is refused whatever its length, and a late reply that was heard as a failure would go unnoticed. The faulty picture case looks for the file where pictures are never put. Empty picture or line lists, and fetched records left unmarked, also slip through. Please make these checks fail when the behaviour they describe breaks, and show that a complete scripted body is accepted.

The weak point I start from is `scriptedClientFaults`. Its comment says that a client handing over fewer bytes than it announced brought no file, and it simulates that with `onProgress(100, 100)` followed by `onFinished(QByteArray(60, 'x'))`. The queue also sniffs the first bytes of a body, though, and `MediaQueue::looksLike` accepts only the start of an MP3 or an MP4 as a sound. Sixty letters "x" are refused for that reason alone, so the length rule could disappear and this test would still see its one "netDisconnect".

The second half of the same test has a related flaw. After `cleanAll()` the scripted reply finishes with ten letters "x", and the test then checks that there is no "loadFinish", no further request and no file. If the queue did hear that reply, it would refuse the bytes as no sound and probably announce a second "netDisconnect". None of the three checks would notice, because the count of "netDisconnect" is not looked at again.

For the length rule I want a body that is right in every respect but its length. The served bytes of the first sound of lesson 10 are a good source, since the server-based tests already download them successfully. I drop exactly one byte from the end, which is the tightest case, and I assert with `looksLike` that the shortened body still passes as a sound. If the helper data ever changes, that assertion shows that the test has lost its point again.

A refusal on its own still does not prove the cause, so I pair each short body with the complete one. With nothing missing, the same head, the same progress notice and the same delivery must give a file on disk, a done count of 1 and a request for the second sound. With one byte missing they must give "netDisconnect", a done count of 0, an empty media folder, and a request for the first sound when the lesson is started again. The only difference between the two rows is the last byte.

`HttpReply` allows two ways to deliver a body: whole in `onFinished`, or piece by piece through `onData` with an empty `onFinished`. The present test uses only the first. I cover both, because the queue has to compare the announced length with what it actually received, and in the second way the final call carries no bytes. I announce the length through `onHead` as well as `onProgress`, since that is where a streaming client declares it.

In the short rows the progress notice still claims the full length, as the present test does with its 100 of 100. That is deliberate: the queue must judge by the bytes it was given and not by what the notice says. I expect the queue to compare its own count of received bytes with the announced length. I infer that from the declared rule that only a complete body counts as fetched, so it is the one expectation here that deserves a look in the implementation.

The late reply becomes a test of its own. It needs no data rows, and sharing a function with the length rows would only repeat it four times. It now delivers a complete sound after `cleanAll()` and compares the whole event list with "decideDown" and "startLoad". A queue that still listened would write a file and send another request, and one that treated the call as a failure would add an event. Either outcome now fails the test.

`faultyFiles` has a different kind of blind check. It builds the path of the faulty file as `"/OrlinBrellyFrench" + faultPath`, where `faultPath` is a server path that begins with the lesson id. Sounds are stored that way, but the picture loop in `verifyLesson10Local` reads a picture at the storage path of `pictureName()` and compares it with the bytes served under `"/10"` plus that name. On disk, the picture therefore has no "/10" in its path.

Take a faulty picture served at "/10/slideShow/image/p1.png". The present line asks whether "OrlinBrellyFrench/10/slideShow/image/p1.png" exists, which is false even if the queue stored the faulty bytes. The new line asks for "OrlinBrellyFrench/slideShow/image/p1.png", the place where they would land. The count of media files at the end of the test would catch a stray file, so the case is not wholly unguarded, but the direct check should look in the right place.

I put that mapping into one small helper, `placeOf`, instead of writing a special case into `faultyFiles`. `verifyLesson10Local` uses the same helper to read both pictures after a successful download, so a wrong mapping makes a positive check fail and cannot quietly weaken the negative one. `faultyFiles` also compares the bytes of the files that precede the fault, so the final count now stands for known files and not just for any files of that number.

`verifyLesson10Local` checks pictures only inside a loop over the stored picture list. If that list came back empty, the loop body would not run and the pictures would pass. The lines above it are safe, because their number is compared with 4 first. I therefore compare the names of the pictures marked fetched with `lesson10Pictures` before the loop. Records without a picture name are left out of that comparison, since a slide may have no picture and that is no fault.

The restart test has the same gap in the lists that the loader publishes: both loops accept an empty list. This matters because the test exists to show that the resumed queue and the slides share records, and an empty list shows nothing of the kind. I require as many published lines as lesson 10 has sounds, and the same two fetched pictures, and I keep the `isLoad()` checks on the individual records.

`refusedPathsAreDropped` has two holes. `onDisk` returns an empty array for a file it cannot open, and `served.value` returns one for an unknown path, so two misses compare equal. In addition, a fetched record left unmarked falls through both branches when it still has a server address, and `silent` stays at 1. I collect the media paths of marked records whose bytes are known to the server and require that list to equal `fetched`. For the first-sound row, that means the good sound followed by the good picture.

I considered making `onDisk` itself fail on a missing file, but it returns a value, so `QVERIFY` does not fit there, and the short-body rows rely on the empty result to show absence. I also keep the existing comparisons in the loops, because a strict rule for each record could reject a line that has no sound. Only test code is affected, and every new expectation describes behaviour that the queue already promises.

@@ -76,6 +76,19 @@
         QFile f(env->dataPath() + "/" + storagePath);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    /// The storage path of a served file of lesson 10: a sound keeps the lesson id in its
+    /// path, a picture lies under its picture name alone.
+    static QString placeOf(const QString& mediaPath) {
+        const QString name = mediaPath.mid(3); // without "/10"
+        return "OrlinBrellyFrench" + (lesson10Pictures.contains(name) ? name : mediaPath);
+    }
+    /// The names of the pictures in a picture list that are marked fetched.
+    static QStringList fetchedPictures(const ArrayPtr& pictures) {
+        QStringList names;
+        for (const SlidePicture& p : recordsOf<SlidePicture>(pictures))
+            if (p.isLoad() && !p.pictureName().isEmpty()) names.append(p.pictureName());
+        return names;
+    }
     /// Every file below the media folder, hidden ones too.
     QStringList mediaFilesOnDisk() const {
         QStringList out;
@@ -100,7 +113,11 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), served.value(l.saveUrl()));
         }
-        for (const SlidePicture& p : recordsOf<SlidePicture>(stored("10", LessonCache::pvArray).toArray())) {
+        const ArrayPtr pictures = stored("10", LessonCache::pvArray).toArray();
+        QCOMPARE(fetchedPictures(pictures), lesson10Pictures);
+        for (const QString& name : lesson10Pictures)
+            QCOMPARE(onDisk(placeOf("/10" + name)), served.value("/10" + name));
+        for (const SlidePicture& p : recordsOf<SlidePicture>(pictures)) {
             QVERIFY(p.isLoad());
             QCOMPARE(onDisk(MediaAddress::storagePath(p.pictureName())),
                      served.value("/10" + p.pictureName()));
@@ -347,7 +364,10 @@
         QCOMPARE(queued + filesBefore, stored("10", LessonCache::allDownLoadNum).toInt());
         const Value head = sounds->isEmpty() ? pictures->at(0) : sounds->at(0);
         QVERIFY(!head.toObject()->flag("isLoad"));
-        if (!faultPath.isEmpty()) QVERIFY(!QFile::exists(env->dataPath() + "/OrlinBrellyFrench" + faultPath));
+        if (!faultPath.isEmpty()) QVERIFY(!QFile::exists(env->dataPath() + "/" + placeOf(faultPath)));
+        const QStringList inOrder = lesson10Sounds + lesson10Pictures;
+        for (int i = 0; i < filesBefore; ++i)
+            QCOMPARE(onDisk(placeOf("/10" + inOrder[i])), served.value("/10" + inOrder[i]));
         if (blockTarget) QVERIFY(QFileInfo(blocked).isDir());
         // Only the files before the failing one were written; none after it, and nothing
         // half-written was left.
@@ -418,20 +438,26 @@
         QVERIFY(stored(id, LessonCache::mp3Array).toArray()->isEmpty());
         QVERIFY(stored(id, LessonCache::pictureArray).toArray()->isEmpty());
         int silent = 0;
+        QStringList local; // media paths of the records marked fetched, sounds first
         for (const LessonLine& l : linesOf(stored(id, LessonCache::msArray).toArray())) {
-            if (l.isLoad())
+            if (l.isLoad()) {
                 QCOMPARE(onDisk(MediaAddress::storagePathOfAddress(l.mp3())), served.value(l.saveUrl()));
-            else if (l.playAddress().isEmpty())
+                if (served.contains(l.saveUrl())) local.append(l.saveUrl());
+            } else if (l.playAddress().isEmpty()) {
                 ++silent;
+            }
             QVERIFY(!MediaAddress::toUrl(l.playAddress()).toString().contains("store.sqlite"));
         }
         for (const SlidePicture& p : recordsOf<SlidePicture>(stored(id, LessonCache::pvArray).toArray())) {
-            if (p.isLoad())
-                QCOMPARE(onDisk(MediaAddress::storagePath(p.pictureName())),
-                         served.value("/" + id + p.pictureName()));
-            else if (p.showAddress().isEmpty())
+            const QString mediaPath = "/" + id + p.pictureName();
+            if (p.isLoad()) {
+                QCOMPARE(onDisk(MediaAddress::storagePath(p.pictureName())), served.value(mediaPath));
+                if (served.contains(mediaPath)) local.append(mediaPath);
+            } else if (p.showAddress().isEmpty()) {
                 ++silent;
-        }
+            }
+        }
+        QCOMPARE(local, fetched);
         QCOMPARE(silent, 1); // the refused record, and only it
         QCOMPARE(silent + int(fetched.size()), stored(id, LessonCache::allDownLoadNum).toInt());
         QCOMPARE(mediaFilesOnDisk().size(), fetched.size());
@@ -536,6 +562,8 @@
             QTRY_COMPARE(events.count("loadFinish"), 1);
             loader().loadFinish();
             const QList<LessonLine> published = linesOf(loader().msArray());
+            QCOMPARE(published.size(), lesson10Sounds.size());
+            QCOMPARE(fetchedPictures(loader().pvArray()), lesson10Pictures);
             for (const LessonLine& l : published)
                 QVERIFY2(l.isLoad(), qPrintable(l.saveUrl()));
             for (const SlidePicture& p : recordsOf<SlidePicture>(loader().pvArray()))
@@ -641,30 +669,73 @@
         QCOMPARE(loader().downLoadRate(), rates[0]);
     }
 
-    // A client that hands over fewer bytes than it announced brought no file; a reply that
-    // still calls back after cleanAll() is not heard.
+    // A client that hands over fewer bytes than it announced brought no file, even when only
+    // the last byte of a sound is missing; with that byte the same body is taken.
+    void scriptedClientFaults_data() {
+        QTest::addColumn<bool>("inPieces"); // handed over through onData, not with onFinished
+        QTest::addColumn<int>("missing");   // bytes short of the announced length
+        QTest::newRow("whole, at once") << false << 0;
+        QTest::newRow("one byte short, at once") << false << 1;
+        QTest::newRow("whole, in pieces") << true << 0;
+        QTest::newRow("one byte short, in pieces") << true << 1;
+    }
     void scriptedClientFaults() {
+        QFETCH(bool, inPieces);
+        QFETCH(int, missing);
         auto http = std::make_shared<ScriptedHttp>();
         Platform::Services s;
         s.http = http;
         Platform::install(s);
-        LoaderEvents events(loader());
-        loader().startDownLoad(1, 1);
-        http->replies[0]->onProgress(100, 100);
-        http->replies[0]->onFinished(QByteArray(60, 'x'));
-        QCOMPARE(events.count("netDisconnect"), 1);
+        const QString s1 = "/10" + lesson10Sounds[0];
+        const QByteArray whole = served.value(s1);
+        const QByteArray sent = whole.left(whole.size() - missing);
+        QVERIFY(MediaQueue::looksLike(true, sent)); // only its length can be wrong
+        LoaderEvents events(loader());
+        loader().startDownLoad(1, 1);
+        QCOMPARE(http->replies.size(), 1);
+        const std::shared_ptr<ScriptedReply> reply = http->replies[0];
+        HttpHead head;
+        head.status = 200;
+        head.contentType = "audio/mpeg";
+        head.length = whole.size();
+        reply->onHead(head);
+        reply->onProgress(whole.size(), whole.size());
+        if (inPieces) {
+            reply->onData(sent.left(1000));
+            reply->onData(sent.mid(1000));
+        }
+        reply->onFinished(inPieces ? QByteArray() : sent);
+
+        const bool taken = missing == 0;
+        QCOMPARE(events.count("netDisconnect"), taken ? 0 : 1);
+        QCOMPARE(stored("10", LessonCache::haveDownLoadNum).toInt(), taken ? 1 : 0);
+        QCOMPARE(mediaFilesOnDisk().size(), taken ? 1 : 0);
+        QCOMPARE(onDisk(placeOf(s1)), taken ? whole : QByteArray());
+        // Taken: the second sound is asked for. Refused: the next run asks for the first again.
+        if (!taken) loader().startDownLoad(1, 1);
+        QCOMPARE(http->replies.size(), 2);
+        QCOMPARE(http->replies[1]->url.path(), requestPath("/10" + lesson10Sounds[taken ? 1 : 0]));
+    }
+
+    // A reply that still calls back after cleanAll() is not heard, though it brings a whole
+    // sound: no file, no further request and no event, a failure's neither.
+    void lateReplyIsNotHeard() {
+        auto http = std::make_shared<ScriptedHttp>();
+        Platform::Services s;
+        s.http = http;
+        Platform::install(s);
+        LoaderEvents events(loader());
+        loader().startDownLoad(1, 1);
+        QCOMPARE(http->replies.size(), 1);
+        loader().cleanAll();
+        QVERIFY(http->replies[0]->aborted);
+        const QByteArray whole = served.value("/10" + lesson10Sounds[0]);
+        http->replies[0]->onProgress(whole.size(), whole.size());
+        http->replies[0]->onFinished(whole);
+        QCOMPARE(http->replies.size(), 1);
+        QCOMPARE(events.seen, (QStringList{"decideDown", "startLoad"}));
         QCOMPARE(stored("10", LessonCache::haveDownLoadNum).toInt(), 0);
-        QVERIFY(!QFile::exists(env->dataPath() + "/OrlinBrellyFrench/10" + lesson10Sounds[0]));
-
-        loader().startDownLoad(1, 1);
-        QCOMPARE(http->replies.size(), 2);
-        loader().cleanAll();
-        QVERIFY(http->replies[1]->aborted);
-        http->replies[1]->onProgress(10, 10);
-        http->replies[1]->onFinished(QByteArray(10, 'x'));
-        QCOMPARE(http->replies.size(), 2);
-        QCOMPARE(events.count("loadFinish"), 0);
-        QVERIFY(!QFile::exists(env->dataPath() + "/OrlinBrellyFrench/10" + lesson10Sounds[0]));
+        QCOMPARE(mediaFilesOnDisk().size(), 0);
     }
 };
 
